Encoding audio that arrives in chunks repeats the same code for each format. The WAV, FLAC and MP3 branches each unpack a chunk into planes and a sample count in their own lambda, and MP3 also manages its output buffer by hand. `encodeRequest` then mixes the choice between streamed and fully decoded audio with the choice of format. A change to how chunks reach an encoder therefore has to be made three times. Please have that step stated once and keep the two choices apart. Encoded files, error texts and the reuse of chunks must stay as they are.

The streaming path has one job for all three formats: take the first chunk, pass it to an encoder, hand it back to the stream, and continue with the next chunk until there are none. `forEachChunk` already holds the loop, but it stops one step short. It gives its callback the raw chunk, so each of the three callers writes a lambda that calls `planesOf(chunk).data()` and `chunk[0].size()`. The three lambdas differ only in the object and the method they call, and in the output buffer that MP3 also passes.

The WAV and FLAC branches are closer still. Both construct an object from the request, call `add` for each chunk and return `finish()`. `WavWriter` and `FlacEncoder` declare `add` with the same parameters, and both return the file as `Bytes` from `finish`. The two branches really differ only in the class they construct and its constructor arguments, yet that difference sits among lines that are otherwise the same.

MP3 is the exception. `Mp3Encoder` is default-constructed, then configured, and it appends to a buffer that the caller owns. The branch therefore also creates `out`, reserves room with `mp3Capacity`, passes the buffer along and calls `finalize` on it. These steps are all needed, but they are a different way of saying what the other two formats say with a constructor, `add` and `finish`.

The smallest step would be to let `forEachChunk` pass planes and a count to its callback. That removes the unpacking from the lambdas but leaves three lambdas and three endings. I prefer to go further and let the loop own the whole sequence. `writeChunks` takes the stream, the first chunk and a writer, calls `add` for each chunk and returns `writer.finish()`. Since `WavWriter` and `FlacEncoder` already share those two methods, a template is enough and no base class with virtual functions is needed.

To let MP3 use the same function, I add a small class, `Mp3Stream`, that owns an `Mp3Encoder` and its output. Its constructor calls `configure` and then reserves the capacity, in the same order as the present branch. Its `add` forwards to `encode` with the buffer, and its `finish` calls `finalize` and moves the buffer out. Giving `Mp3Encoder` itself this interface would be the alternative, but that changes a declaration that other code probably uses, such as `encodeMp3`. The class belongs in the anonymous namespace here, because the streaming path is the reason it exists.

Ownership needs some care. `FlacEncoder` contains a `FlacMd5` whose copy constructor is deleted, and `Mp3Encoder` deletes its own, so neither writer can be copied or moved. `writeChunks` can still take its writer by value, because each caller passes a temporary built directly in the call, and since C++17 such an argument is constructed in place. The code base already relies on that version of the language, for example where it writes `std::lock_guard lock(mutex_)` without a template argument. A caller that passed a named encoder would not compile, which is a reasonable limit for a local helper.

Argument evaluation order is the other point to check. In the new calls, `std::move(*first)` may be evaluated before or after the writer is constructed. This is harmless, because `channels` is read from `first` in an earlier statement, and the writer's arguments come only from `request`, `channels` and `stream`. If a constructor throws, the exception still reaches the handlers in `encodeRequest`. The first chunk is then destroyed during unwinding, as it is today.

The second tangle is in `encodeRequest`. Its `if` chain first asks whether there is a stream, and the following branches ask for the format, so two independent questions look like one list of four cases. I move the format choice for fully decoded audio into `encodeWhole`, next to `encodeStream`, and leave a single conditional expression in the `try` block. `encodeWhole` tests "wav" first and "flac" second, as `encodeStream` does, whereas the present chain tests them the other way round. A format string cannot equal both, so the order does not affect the result.

Take a streamed WAV request with two stereo chunks, the first of 294912 samples per channel and the last of 1000. Today the lambda calls `writer.add` with a count of 294912 and then with 1000, each chunk goes to `giveBack` after its call, and `writer.finish()` supplies the bytes. With `writeChunks` the writer receives the same two calls with the same planes and counts, the chunks are handed back at the same points, and `finish` runs once after `pop` returns nothing.

Now take a request without a stream whose format is "wav". Today it fails the stream test, fails the comparison with "flac" and then reaches `encodeWav` with the tag from `buildId3Tag`. Afterwards the conditional expression selects `encodeWhole`, whose first comparison matches, and the same `encodeWav` call follows. An unrecognised format such as "ogg" falls through to MP3 in both versions, with or without a stream. I keep that fallback, since rejecting such a format would be a change in behaviour.

The comment on `forEachChunk` needs attention as well. It says that `use` runs on each chunk after `first`, but the `do` loop starts with `first` itself. The comment on `writeChunks` names the first chunk and those after it, and it also says that the function returns the finished file. The loop keeps its `do`/`while` form, because the caller has already checked that a first chunk exists and has channels.

The public interface stays the same, so existing callers need no change. Tests should pin down that each of the three formats gives the same bytes for a streamed request as before, with a short last chunk and with both one and two channels. MP3 deserves the closest look, because its buffer now lives in an object and is moved out at the end. A further case should check that an exception from an encoder's setup still becomes the reply's error text, both with a stream and without one.

@@ -12,20 +12,43 @@
 namespace sondrel::media {
 namespace {
 
+// Mp3Encoder with the interface of WavWriter and FlacEncoder: it is set up on
+// construction and holds the file being built.
+class Mp3Stream {
+ public:
+  Mp3Stream(int sampleRate, int channels, int bitrate, std::size_t expectedSamples) {
+    encoder_.configure(sampleRate, channels, bitrate);
+    out_.reserve(mp3Capacity(expectedSamples, sampleRate, bitrate));
+  }
+
+  void add(const float* const* planes, std::size_t count) { encoder_.encode(planes, count, out_); }
+
+  Bytes finish() {
+    encoder_.finalize(out_);
+    return std::move(out_);
+  }
+
+ private:
+  Mp3Encoder encoder_;
+  Bytes out_;
+};
+
 std::array<const float*, 2> planesOf(const Channels& chunk) {
   std::array<const float*, 2> planes{};
   for (std::size_t c = 0; c < chunk.size() && c < planes.size(); ++c) planes[c] = chunk[c].data();
   return planes;
 }
 
-// Runs `use` on each chunk after `first`, handing each back for reuse.
-template <class F>
-void forEachChunk(SampleStream& stream, Channels first, F use) {
+// Adds `first` and each chunk after it to `writer`, handing each back for
+// reuse, and answers the finished file.
+template <class Writer>
+Bytes writeChunks(SampleStream& stream, Channels first, Writer writer) {
   std::optional<Channels> chunk = std::move(first);
   do {
-    use(*chunk);
+    writer.add(planesOf(*chunk).data(), chunk->front().size());
     stream.giveBack(std::move(*chunk));
   } while ((chunk = stream.pop()));
+  return writer.finish();
 }
 
 // Encodes each chunk as it comes, so only a few of them are held at a time.
@@ -37,29 +60,29 @@
   if (!first || first->empty()) throw EncodeError("There is no audio to encode.");
   const int channels = static_cast<int>(first->size());
   if (request.format == "wav") {
-    WavWriter writer(request.sampleRate, channels, request.tags, buildId3Tag(request.tags),
-                     stream.expectedSamples);
-    forEachChunk(stream, std::move(*first), [&](const Channels& chunk) {
-      writer.add(planesOf(chunk).data(), chunk[0].size());
-    });
-    return writer.finish();
+    return writeChunks(stream, std::move(*first),
+                       WavWriter(request.sampleRate, channels, request.tags,
+                                 buildId3Tag(request.tags), stream.expectedSamples));
   }
   if (request.format == "flac") {
-    FlacEncoder encoder(request.sampleRate, channels, request.tags, stream.expectedSamples);
-    forEachChunk(stream, std::move(*first), [&](const Channels& chunk) {
-      encoder.add(planesOf(chunk).data(), chunk[0].size());
-    });
-    return encoder.finish();
+    return writeChunks(stream, std::move(*first),
+                       FlacEncoder(request.sampleRate, channels, request.tags,
+                                   stream.expectedSamples));
   }
-  Mp3Encoder encoder;
-  encoder.configure(request.sampleRate, channels, request.bitrate);
-  Bytes out;
-  out.reserve(mp3Capacity(stream.expectedSamples, request.sampleRate, request.bitrate));
-  forEachChunk(stream, std::move(*first), [&](const Channels& chunk) {
-    encoder.encode(planesOf(chunk).data(), chunk[0].size(), out);
-  });
-  encoder.finalize(out);
-  return out;
+  return writeChunks(stream, std::move(*first),
+                     Mp3Stream(request.sampleRate, channels, request.bitrate,
+                               stream.expectedSamples));
+}
+
+// Encodes audio that is already decoded as a whole.
+Bytes encodeWhole(const EncodeRequest& request) {
+  if (request.format == "wav") {
+    return encodeWav(request.channels, request.sampleRate, request.tags, buildId3Tag(request.tags));
+  }
+  if (request.format == "flac") {
+    return encodeFlac(request.channels, request.sampleRate, request.tags);
+  }
+  return encodeMp3(request.channels, request.sampleRate, request.bitrate);
 }
 
 }  // namespace
@@ -67,16 +90,7 @@
 EncodeReply encodeRequest(EncodeRequest request) {
   EncodeReply reply{request.id, std::nullopt, std::nullopt};
   try {
-    if (request.stream) {
-      reply.bytes = encodeStream(request);
-    } else if (request.format == "flac") {
-      reply.bytes = encodeFlac(request.channels, request.sampleRate, request.tags);
-    } else if (request.format == "wav") {
-      reply.bytes =
-          encodeWav(request.channels, request.sampleRate, request.tags, buildId3Tag(request.tags));
-    } else {
-      reply.bytes = encodeMp3(request.channels, request.sampleRate, request.bitrate);
-    }
+    reply.bytes = request.stream ? encodeStream(request) : encodeWhole(request);
   } catch (const std::exception& error) {
     reply.error = error.what();
   } catch (...) {
